The floor benchmark gives one figure for a whole run: reading the file, writing it back and flushing it to the device. Waiting for the device probably swamps the rest, so nobody can tell how much of the floor is the flush, how much is the write, and how much is everything before them. Please let a run be started with `--no-flush`, which writes the file back without flushing it, or with `--no-write`, which does neither. Any other argument should be refused with a usage line before the file is touched. A run without arguments must make the same system calls as today.

The program exists to show the least a tool run can cost, and it does so by making a fixed series of system calls. Near its end it seeks back to offset 0, writes `image` over the file and calls `fdatasync`, all unconditionally. `main` takes `void`, so nothing on the command line can change that series. Whoever times it gets a single total.

That total mixes costs of very different kinds. The `read` and the `write` of `image_size` bytes are probably served by the page cache, whereas `fdatasync` waits for the storage device. On most machines that wait is probably the largest and least steady part, so a small difference in the other calls disappears in it. Being able to stop short of the flush, or short of the write, turns the one figure into three, and subtracting them gives the share of each step.

I considered timing the steps inside the program and printing the results. That would add clock calls and output to a program whose point is to do nothing beyond the tools' own calls, and it would change what it prints. Leaving steps out keeps the measuring outside, and each variant is still a plain series of calls. An environment variable would also work, but it is easy to leave set by accident, and then the default figure would be wrong without any sign of it. Command-line options are visible in the command that was timed.

Two flags, `writes` and `flushes`, both start as true, and a small function, `take_options`, clears them. `--no-flush` clears only `flushes`. `--no-write` clears both, because flushing a file that the run has not written would measure a step that belongs to neither variant. Nothing sets a flag back to true, so giving both options in either order means the same as `--no-write` alone. The seek before the write belongs to writing back, so it goes under `writes` together with it. The `close` and the final message stay in every variant.

Take `--no-flush` as an example. Under the present lines the argument is ignored, so the run writes the file back, calls `fdatasync` and, if all goes well, exits with status 0. With the options in place the same command still seeks and writes `image_size` bytes, skips `fdatasync`, closes the file and prints `done`. The second example is a misspelling such as `--no-flsh`. Today it too gives a full run and status 0. Afterwards it prints the usage line on standard error and exits with status 2, or with status 1 if even that line cannot be written. Refusing matters here, because a misspelt option that still ran would yield a believable figure for the wrong variant.

This refusal is the one change that an existing caller could notice: a script that passes some stray argument today would now fail. I know of no caller that does, but the benchmark scripts should still be checked for it. The options are read at the very start of `main`, before `signal` and before the banner, so a refused run leaves the file alone. For a run without arguments the loop body never executes and `take_options` returns 0 without any system call. The only extra work is a few comparisons in the process itself, so the default figure keeps its meaning. The comment at the top describes the full series, which remains true by default, and it needs a few lines on the options.

A test should pin down the series of calls for each variant, for instance by tracing system calls. Without arguments there should be one write to the file followed by one `fdatasync`, with `--no-flush` the write alone, and with `--no-write` neither of them. It should also check that both options together behave like `--no-write`, and that an unknown argument gives status 2 with nothing on standard output. In the successful variants the file's contents should be the same before and after, since the program only writes back what it has just read.

@@ -5,10 +5,16 @@
    then puts it back in blocking mode, asks what file system holds it, takes
    both locks in the tools' order, checks that the name still leads to the
    file opened, asks its size, reads it whole from offset 0, writes it back
-   over offset 0, flushes it to the device and prints a message. */
+   over offset 0, flushes it to the device and prints a message.
+
+   Two options leave steps out, so that the cost of a run can be split:
+     --no-flush  writes the file back but does not flush it
+     --no-write  neither writes the file back nor flushes it
+   Any other argument is refused before the first step. */
 #define _GNU_SOURCE /* F_OFD_SETLK */
 #include <fcntl.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,7 +28,32 @@
 static char name[512 + sizeof ".CPG"];
 static unsigned char image[image_size];
 
-int main(void) {
+/* The steps that an option can leave out. */
+static bool writes = true;
+static bool flushes = true;
+
+/* Reads the options and returns 0, or prints the usage and returns the
+   status to exit with. Makes no system call unless it refuses an argument,
+   so that reading the options adds none to what is measured. */
+static int take_options(int argc, char **argv) {
+  static const char usage[] = "usage: floor [--no-flush] [--no-write]\n";
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-flush") == 0) {
+      flushes = false;
+    } else if (strcmp(argv[i], "--no-write") == 0) {
+      /* What was not written needs no flush. */
+      writes = false;
+      flushes = false;
+    } else {
+      return write(STDERR_FILENO, usage, sizeof usage - 1) < 0 ? 1 : 2;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  const int refused = take_options(argc, argv);
+  if (refused != 0) return refused;
   static const char banner[] = "floor\n";
   static const char message[] = "done\n";
   if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 1;
@@ -56,9 +87,11 @@
   }
   if (lseek(f, 0, SEEK_SET) != 0) return 1;
   if (read(f, image, image_size) != image_size) return 1;
-  if (lseek(f, 0, SEEK_SET) != 0) return 1;
-  if (write(f, image, image_size) != image_size) return 1;
-  if (fdatasync(f) != 0) return 1;
+  if (writes) {
+    if (lseek(f, 0, SEEK_SET) != 0) return 1;
+    if (write(f, image, image_size) != image_size) return 1;
+  }
+  if (flushes && fdatasync(f) != 0) return 1;
   if (close(f) != 0) return 1;
   return write(STDOUT_FILENO, message, sizeof message - 1) < 0;
 }
